RescaleControls leaves part of a form's layouts at the old resolution. A grid or form layout with different horizontal and vertical spacing keeps both values. Fixed spacer items and the minimum row heights and column widths of grids are not scaled either. A nested layout with no spacing of its own has the opposite problem: it inherits its parent's spacing after that has been scaled, so it is scaled twice. After a resolution change, the gaps no longer match the controls around them. These measurements should each follow M / D exactly once per call, and zero or negative spacings should stay as they are.

The layout loop in RescaleControls handles each layout completely before it moves on to the next. It scales the contents margins, then reads spacing() and, if the value is above zero, writes the scaled value back through setSpacing. After that it handles the align layout's extents. For a plain box layout with its own spacing this is sufficient. It falls short for layouts that hold more than one spacing, for layouts that hold none, and for pixel sizes that are neither a margin nor a spacing.

The first gap comes from what spacing() means in Qt. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns the common value only when the two are equal. When they differ it returns -1. The present check is `layout->spacing() > 0`, so such a layout is treated as if it had nothing to scale. Take a grid with horizontal spacing 12 and vertical spacing 6, and a change from 96 to 120. Today it keeps 12 and 6 while its margins grow by a quarter.

The second gap goes the other way. A layout without an explicit spacing inherits it from its parent layout, and from the style only when its parent is a widget. findChildren lists a parent before its descendants, so the parent is already rewritten when the nested layout is read. With an outer box at spacing 8 and an inner box that sets none, 120 / 96 gives the outer box 10. The inner box then reads 10, computes 12.5, and gets 12 because RoundToInt rounds halves to even. The two spacings were equal before the call and differ after it.

The third gap is that nothing in the loop looks at a layout's items or at a grid's row and column minimums. A gap made with addSpacing(20) is a QSpacerItem, not a widget, so the pass over the form's widgets cannot reach it either. It stays at 20 pixels where 25 is wanted. A grid row given a minimum height of 40 stays at 40 where 50 is wanted. Both are sizes a form gives in pixels, which is exactly what has to be followed by hand when the logical resolution changes.

For the inheritance problem I read the spacing of every layout before I write any of them. The values go into a small LayoutSpacing record holding the layout and both directions, and the scaling loop then works from those records. Walking the layouts in reverse, children first, would also avoid the double scaling, but it would make correctness depend on the order in which findChildren returns objects. Reading first does not depend on any order, and the comment can state the reason in one sentence.

An alternative is to skip layouts that inherit, so that they pick up the parent's new value by themselves. The public layout interface returns the effective spacing and does not tell whether it was set or inherited, so I cannot make that distinction reliably. The present code already turns an inherited or style-given positive spacing into an explicit one, and I keep that. What changes is the number: the inner box in the example becomes 10, the same as its parent.

For the two-direction layouts, spacingOf asks a grid or form layout for horizontalSpacing() and verticalSpacing(), and uses spacing() for both fields on any other layout. scaleSpacing writes back through the matching setters. The two classes share no base that declares those setters, so a generic lambda serves both without repeating the conditions. The 12 and 6 grid becomes 15 and 8, since 6 times 1.25 is 7.5 and the even neighbour is 8. A grid with equal spacings gets the same values in both directions that setSpacing gives it today.

The rule that zero and negative spacings are left alone now applies to each direction separately. A grid with horizontal spacing 12 and vertical spacing 0 gets 15 and 0. A value of -1, which a style may report when it has no single answer, is still never multiplied or written. The order in which the scaling loop visits the layouts no longer matters, because scaleSpacing uses the recorded numbers and never asks the layout again.

Spacers need a little more care. changeSize takes the size policies as well as the size, and its defaults would turn a fixed spacer into one with a Minimum policy, so I pass back the policies the spacer already has. A stretch is a spacer of size zero and stays at zero. Qt also requires the layout to be invalidated after changeSize, because the spacer does not know which layout holds it. I do that once per layout, and only if the layout contains a spacer.

scaleSpacers looks only at the direct items of the layout it is given. Nested layouts are objects below the form, so findChildren returns them too, and each one gets its own turn. Recursing into them, as a search for a control has to do, would scale their spacers twice and bring back the kind of error I am removing. The row and column minimums of a grid are handled the same way, once for each grid, and zero entries are skipped because zero means that no minimum is set.

The early return for a non-positive D or for M equal to D is not affected. Calls still write results in place and still compound from one resolution change to the next, so D must keep standing for the resolution of the current sizes. The base dialog passes its new and old pixels per inch, which fits that contract, and the signature does not change. The opening comment of the file should say what the layout step covers now.

Tests should scale from 96 to 120 and check a grid at 12 and 6 for 15 and 8, ideally with a form layout beside it. An outer box at 8 with an inner box that sets no spacing should give 10 for both. A 20-pixel spacer should report 25 and keep its Fixed policy, also inside a nested layout, where a second scaling would show. A grid row minimum of 40 should become 50, a column minimum should follow likewise, and a vertical spacing of 0 should stay 0.

@@ -1,7 +1,8 @@
 /*
  * Resizes a form's pixel measurements by the ratio M / D and sets up a watch that reports when the
  * logical resolution changes. RescaleControls walks the form's descendants, adjusting size limits,
- * hand-placed geometry and labels, and then the layouts. The form's own rectangle is left to
+ * hand-placed geometry and labels, and then the layouts: their margins, spacings, spacer items and
+ * the row and column minimums of grids. The form's own rectangle is left to
  * ScaledAtCorner. Results are written back in place, so repeated calls compound and D must stand
  * for the resolution the current sizes belong to.
  */
@@ -11,10 +12,22 @@
 #include "dialogs/ZavAdvControlsLayout.h"
 #include "platform/rtl/Rounding.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QList>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace {
+
+// The spacing a layout had in each direction before any layout was scaled.
+struct LayoutSpacing
+{
+    QLayout *layout = nullptr;
+    int horizontal = 0;
+    int vertical = 0;
+};
 
 int scaled(int value, int M, int D)
 {
@@ -30,6 +43,34 @@
     return value >= QWIDGETSIZE_MAX ? value : scaled(value, M, D);
 }
 
+LayoutSpacing spacingOf(QLayout *layout)
+{
+    // Grid and form layouts keep one spacing per direction; their spacing() answers -1 when the
+    // two differ.
+    if (const auto *grid = qobject_cast<QGridLayout *>(layout))
+        return {layout, grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto *form = qobject_cast<QFormLayout *>(layout))
+        return {layout, form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout, layout->spacing(), layout->spacing()};
+}
+
+void scaleSpacing(const LayoutSpacing &from, int M, int D)
+{
+    // Zero and negative spacings are left alone, each direction for itself.
+    const auto setBoth = [&](auto *layout) {
+        if (from.horizontal > 0)
+            layout->setHorizontalSpacing(scaled(from.horizontal, M, D));
+        if (from.vertical > 0)
+            layout->setVerticalSpacing(scaled(from.vertical, M, D));
+    };
+    if (auto *grid = qobject_cast<QGridLayout *>(from.layout))
+        setBoth(grid);
+    else if (auto *form = qobject_cast<QFormLayout *>(from.layout))
+        setBoth(form);
+    else if (from.horizontal > 0)
+        from.layout->setSpacing(scaled(from.horizontal, M, D));
+}
+
 bool placedByLayout(const QLayout *layout, const QWidget *control)
 {
     if (!layout)
@@ -42,6 +83,37 @@
             return true;
     }
     return false;
+}
+
+// Scales the layout's own spacers only; nested layouts get their own turn.
+void scaleSpacers(QLayout *layout, int M, int D)
+{
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize size = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled(size.width(), M, D), scaled(size.height(), M, D), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+        changed = true;
+    }
+    // A spacer does not tell its layout that it changed.
+    if (changed)
+        layout->invalidate();
+}
+
+void scaleGridMinimums(QGridLayout *grid, int M, int D)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowMinimumHeight(row) > 0)
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), M, D));
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->columnMinimumWidth(column) > 0)
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), M, D));
+    }
 }
 
 } // namespace
@@ -87,13 +159,20 @@
         if (auto *label = qobject_cast<TZavCustomLabel *>(control))
             label->ScaleBy(M, D);
     }
-    for (QLayout *layout : form->findChildren<QLayout *>()) {
+    // A layout without a spacing of its own inherits its parent layout's, so all spacings are read
+    // before the first is written; otherwise a nested layout would be scaled twice.
+    QList<LayoutSpacing> spacings;
+    for (QLayout *layout : form->findChildren<QLayout *>())
+        spacings.append(spacingOf(layout));
+    for (const LayoutSpacing &spacing : spacings) {
+        QLayout *layout = spacing.layout;
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(scaled(m.left(), M, D), scaled(m.top(), M, D), scaled(m.right(), M, D),
                                    scaled(m.bottom(), M, D));
-        // Zero and negative spacings are left alone.
-        if (layout->spacing() > 0)
-            layout->setSpacing(scaled(layout->spacing(), M, D));
+        scaleSpacing(spacing, M, D);
+        scaleSpacers(layout, M, D);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout))
+            scaleGridMinimums(grid, M, D);
         if (auto *align = dynamic_cast<TZavAlignLayout *>(layout))
             align->scaleExtents(M, D);
     }
